In KWresetNameViewController, the keyboard-hiding tap handler and the SetMyFileName request are both built inside another call's arguments, and the tap handler spells out its own lifetime check. Make both easy to read and check, with the behaviour and the sent form unchanged.

In viewDidLoad, the lambda that hides the keyboard is written inside the make_shared call. Its only real work is endEditing(true), but that sits behind an init-capture of weakSelf, a parameter list and an `if (auto self = weak.lock())`. In save, the form is a nested brace list inside KWRequest::post, which is itself an argument of startRequest. The four fields share one line with the closing brackets, so checking which value goes under which name takes more care than it should.

UIViewControllerExtend already has whileOnScreen, which holds the screen weakly and calls the action only while the screen lives. That is the same guard the tap handler writes by hand, so I use it and name the result hideKeyboard. Its comment speaks of request callbacks, but the template takes any argument types, and TapGestureRecognizer& fits. Capturing `this` would be shorter, but it would drop the lifetime guard. A shared_ptr capture would probably create a cycle, because the screen's view holds the recognizer. For the request, a local of type KWRequest::Fields with one field per line is enough. It is the type post already takes, so a separate helper would add nothing.

The field order has to stay UserID, Name, FID, Sign, because KWRequest sends fields in the order given. With account "u1", name "abc" and fileID_ "42", the present code posts UserID=u1, Name=abc, FID=42, Sign=1, and the named list gives the same four pairs in the same order. The name still comes from the local that sentName_ copies, so the sent and remembered names agree. For the tap, a live screen ends editing in both forms; once the screen is gone, the lock fails and nothing happens in either.

The recognizer now receives a std::function instead of a bare lambda. Its constructor probably takes that type already, but this still has to be checked by compiling. A test should pin down the order and values of the posted fields, and that a tap outside the field ends editing. It could also fire a tap on a recognizer kept after its screen is released and expect no effect.

@@ -27,11 +27,9 @@
     nameField_->setBorderStyle(TextBorderStyle::Line);
     view()->addSubview(nameField_);
     // A touch outside the field hides the keyboard.
-    auto tap =
-        std::make_shared<TapGestureRecognizer>([weak = weakSelf<KWresetNameViewController>()](TapGestureRecognizer&) {
-            if (auto self = weak.lock())
-                self->view()->endEditing(true);
-        });
+    const auto hideKeyboard = whileOnScreen<KWresetNameViewController, TapGestureRecognizer&>(
+        [](KWresetNameViewController& self, TapGestureRecognizer&) { self.view()->endEditing(true); });
+    auto tap = std::make_shared<TapGestureRecognizer>(hideKeyboard);
     // Because the tap does not cancel touches, taps still reach the field and the other views.
     tap->setCancelsTouchesInView(false);
     view()->addGestureRecognizer(tap);
@@ -57,9 +55,13 @@
     // field is edited while the request runs.
     sentName_ = name;
     showHUD("加载中...");
-    startRequest<KWresetNameViewController>(
-        KWRequest::post(KWRequest::mainApi("SetMyFileName"),
-                        {{"UserID", KWSession::account()}, {"Name", name}, {"FID", fileID_}, {"Sign", "1"}}));
+    const KWRequest::Fields fields = {
+        {"UserID", KWSession::account()},
+        {"Name", name},
+        {"FID", fileID_},
+        {"Sign", "1"},
+    };
+    startRequest<KWresetNameViewController>(KWRequest::post(KWRequest::mainApi("SetMyFileName"), fields));
 }
 
 void KWresetNameViewController::requestFinished(FormRequest& request) {
